The tests of the user's own lists work the dialogs that a click opens: the delimiter box, the list name box, the list manager and the entry window. Each test takes it on trust that the expected dialog opened. If another one opens, the test works on the wrong object and may crash. If none opens, the checks meant for it are skipped without a word. Make a test fail with a clear message in both cases, and have the repeated steps for choosing a delimiter and naming a list written once. Every existing check must stay.

The tests work a modal dialog by pushing a function into `Ui().dialogs` before the click that opens the dialog. Each of these functions receives a `QDialog*`, turns it into the expected class with `static_cast`, calls `show()`, does what the user would do, and returns `result()` to the opener. This pattern stands eight times: three times for `frmImportCSVDelimiter`, three times for `frmCategory`, and once each for `frmMyLists` and `frmMyListItem`.

The first weakness is the cast. The comment in the semicolon test says so itself: the cast is unchecked, and it holds only because the queued functions are used in turn and the next dialog is the one behind `linkDelimiter`. That is an assumption about the program under test, and a test should check such an assumption instead of relying on it. If a regression makes a link open a different window, `static_cast` still yields a pointer, and calling `txt()` or `cmd(1)` through it is undefined behaviour.

The second weakness is silence. The function for the Esc case contains two checks of its own: that Save is disabled for an empty box, and that Esc hides the dialog. Those checks run only if the dialog opens. After the click the test expects the delimiter to be "," and the caption to be "CSV Delimiter = ,", which is the state from before the click as well. Neither expectation notices that nothing opened.

I take that case as an example. Suppose the first click on `linkDelimiter` opens nothing and the second click works. With the present lines, the second click gets the first function, which presses Backspace and Esc, so the delimiter stays "," and the test fails at the comparison with ";". The message then points at the saving of a semicolon, although the fault lies in the earlier click. With a count of the functions still due, two are queued and one is used, so the test also reports that one queued dialog did not open.

A second example is the step that adds the list "Band". Suppose `linkMyList[0]` opened a `frmMyListItem` by mistake. Today the function treats that object as a `frmCategory` and types into whatever `txt()` happens to return, which may end the whole test program. With a checked cast, the function records a failure that names `frmMyListItem` as the dialog that opened and answers the opener with `QDialog::Rejected`. The test then goes on to its ordinary expectations.

I therefore want one fixture function, `QueueDialog`, with the dialog's class as a template argument and the test's own steps as a callable. It pushes a function that checks the class, shows the dialog, runs the steps on a reference of the right type and returns the result. The tests keep only what is particular to them. The `show()` and `return ...->result()` lines, which are easy to forget, are written in one place.

For the check itself I choose `dynamic_cast` over `qobject_cast`. `qobject_cast` needs `Q_OBJECT` in the target class. `frmCategory` and `frmMyListItem` have it, but I would still have to confirm it for the delimiter dialog and the manager. `dynamic_cast` needs only a polymorphic class, and everything derived from `QDialog` is one. For the failure message I use `metaObject()->className()` of the dialog that really opened, because that is the fact a reader of the failure lacks; the failing test already shows which dialog was expected.

For dialogs that never open, I considered checking at the end that `Ui().dialogs` is empty. That would depend on how the fixture's runner consumes the queue, whether it removes a used function or only steps past it. A counter of my own avoids the question: `mDialogsDue` goes up when a function is queued and down as soon as that function is called. `TearDown` expects it to be 0 and then calls the base's `TearDown`, just as `SetUp` calls the base's `SetUp` first.

The counter goes down before the cast is checked. A function that meets the wrong dialog has been used, and its failure is already reported by the cast, so reporting it again as a dialog that did not open would be false. The check in `TearDown` is an `EXPECT_EQ`, so the base's clean-up runs even when the count is wrong.

Two sets of steps repeat with only small differences, so each gets a small function on top of `QueueDialog`. `QueueDelimiter` types a delimiter and presses Return. `QueueListName` types a name and clicks `cmd(1)`. The Esc case and the two windows of the manager test each occur once, so they call `QueueDialog` directly with their own steps.

No check may be lost in the merge. One of the two places that set a semicolon expects the box to open with ",", while the other does not look. `QueueDelimiter` compares the box with `gApp().Delimiter()` in both. In the semicolon test that value has just been compared with "," one step earlier, so the check is as strict as before, and the other test gains it. In that second test the fixture starts from a comma, so the box should hold the same value.

The three places that name a list differ in one detail: the rename to "Office" calls `selectAll()` first, because the box may already hold the present name, while "Band" and "Neighbours" are typed into the box of a new list. `QueueListName` always selects first. In an empty box that selects nothing and the typed text is the same; in a filled one it is what the rename needs. The texts that reach the database therefore stay "Band", "Neighbours" and "Office".

The manager test nests one dialog in another. Its function for `frmMyLists` queues the one for `frmMyListItem` while it is running, because the entry window opens inside the manager. `QueueDialog` is a member that changes the counter, so the outer steps have to capture `this`; the inner ones need no capture. The count goes to 1, to 0 when the manager opens, to 1 again, and to 0 when the entry window opens, so it ends where `TearDown` wants it. The remark there about both functions returning their result goes, since `QueueDialog` now does that.

The queued functions now capture something, which the present ones do not. That needs `Ui().dialogs` to hold something like `std::function`, which it most probably does, but it is worth confirming when building. The captured `this` is safe while a test runs. A function left over after a failed test would refer to a fixture that is gone, so it also matters that the base resets `Ui()` for each test, which it probably does. The tests themselves are the proof of the rest: their expectations stay, and in a sound program every queued dialog opens, so the new check passes.

@@ -58,6 +58,59 @@
         gApp().SetDelimiter(",");
     }
 
+    void TearDown() override
+    {
+        // A dialog that never opened leaves its function unused, and the checks inside that
+        // function would be skipped without a word.
+        EXPECT_EQ(mDialogsDue, 0) << "a queued dialog did not open";
+        MainWindowModel::TearDown();
+    }
+
+    // How many functions queued by QueueDialog no dialog has used yet.
+    int mDialogsDue = 0;
+
+    // Queues what the user does in the next dialog, which has to be a Dialog: it is shown, handed
+    // to work, and its result goes to the opener. Any other dialog fails the test and is answered
+    // as if the user had cancelled it.
+    template <class Dialog, class Work>
+    void QueueDialog(Work work)
+    {
+        ++mDialogsDue;
+        Ui().dialogs.push_back([this, work = std::move(work)](QDialog* dialog) {
+            --mDialogsDue;
+            auto* expected = dynamic_cast<Dialog*>(dialog);
+            if (expected == nullptr) {
+                ADD_FAILURE() << "another dialog opened than the one expected: " << dialog->metaObject()->className();
+                return static_cast<int>(QDialog::Rejected);
+            }
+            expected->show();
+            work(*expected);
+            return expected->result();
+        });
+    }
+    // The next dialog is the delimiter's: the user types a new one and presses Return.
+    void QueueDelimiter(const QString& typed)
+    {
+        QueueDialog<frmImportCSVDelimiter>([typed](frmImportCSVDelimiter& delimiter) {
+            EXPECT_EQ(delimiter.txt()->text(), gApp().Delimiter());
+            // Nothing is deleted first: the typed text replaces the delimiter the box opened with,
+            // otherwise the delimiter would become two characters.
+            QTest::keyClicks(delimiter.txt(), typed);
+            QTest::keyClick(delimiter.txt(), Qt::Key_Return);
+        });
+    }
+    // The next dialog asks for a list's name: the user types it and saves.
+    void QueueListName(const QString& name)
+    {
+        QueueDialog<frmCategory>([name](frmCategory& entry) {
+            // The box may open with the list's present name, so its content is selected for the
+            // typing to replace it.
+            entry.txt()->selectAll();
+            QTest::keyClicks(entry.txt(), name);
+            Click(entry.cmd(1));
+        });
+    }
+
     static void ClickLink(usrHyperlink* link) { QTest::mouseClick(link->CaptionLabel(), Qt::LeftButton); }
     static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     static void ClickRow(vbalGrid* grid, int row)
@@ -157,32 +210,18 @@
     EXPECT_FALSE(wizard->cmdBack->isEnabled());
 
     // The delimiter dialog: an empty box cannot be saved, and Esc keeps the old delimiter.
-    Ui().dialogs.push_back([](QDialog* dialog) {
-        // The cast is unchecked. It holds because queued functions are used in turn, and the next
-        // dialog to open is the one behind linkDelimiter.
-        auto* delimiter = static_cast<frmImportCSVDelimiter*>(dialog);
-        delimiter->show();
-        QTest::keyClick(delimiter->txt(), Qt::Key_Backspace);
-        EXPECT_FALSE(delimiter->cmdSave()->isEnabled());
-        QTest::keyClick(delimiter->txt(), Qt::Key_Escape);
-        EXPECT_FALSE(delimiter->isVisible());
-        return delimiter->result();
+    QueueDialog<frmImportCSVDelimiter>([](frmImportCSVDelimiter& delimiter) {
+        QTest::keyClick(delimiter.txt(), Qt::Key_Backspace);
+        EXPECT_FALSE(delimiter.cmdSave()->isEnabled());
+        QTest::keyClick(delimiter.txt(), Qt::Key_Escape);
+        EXPECT_FALSE(delimiter.isVisible());
     });
     ClickLink(wizard->linkDelimiter);
     EXPECT_EQ(gApp().Delimiter(), ",");
     EXPECT_EQ(wizard->linkDelimiter->Caption(), "CSV Delimiter = ,");
 
     // It is set there before the file is chosen.
-    Ui().dialogs.push_back([](QDialog* dialog) {
-        auto* delimiter = static_cast<frmImportCSVDelimiter*>(dialog);
-        delimiter->show();
-        EXPECT_EQ(delimiter->txt()->text(), ",");
-        // Nothing is deleted first: the typed semicolon replaces the comma the box opened with,
-        // otherwise the delimiter would become two characters.
-        QTest::keyClicks(delimiter->txt(), ";");
-        QTest::keyClick(delimiter->txt(), Qt::Key_Return);
-        return delimiter->result();
-    });
+    QueueDelimiter(";");
     ClickLink(wizard->linkDelimiter);
     EXPECT_EQ(gApp().Delimiter(), ";");
     EXPECT_EQ(wizard->linkDelimiter->Caption(), "CSV Delimiter = ;");
@@ -417,13 +456,7 @@
     // The header line has no comma, so the whole line counts as the name of a single field.
     ASSERT_EQ(offeredFields().size(), 1);
     Click(wizard->cmdBack);
-    Ui().dialogs.push_back([](QDialog* dialog) {
-        auto* delimiter = static_cast<frmImportCSVDelimiter*>(dialog);
-        delimiter->show();
-        QTest::keyClicks(delimiter->txt(), ";");
-        QTest::keyClick(delimiter->txt(), Qt::Key_Return);
-        return delimiter->result();
-    });
+    QueueDelimiter(";");
     ClickLink(wizard->linkDelimiter);
     EXPECT_EQ(wizard->txtPath->text(), path);
     // The path has not changed, so Next has to read the same file again with the new delimiter;
@@ -595,13 +628,7 @@
     EXPECT_FALSE(manager.linkItem[0]->Enabled());
     EXPECT_EQ(gDB().Execute("SELECT COUNT(*) FROM MY_LIST_ITEM WHERE MY_LIST_ID = 13").Text(0), "0");
 
-    Ui().dialogs.push_back([](QDialog* dialog) {
-        auto* entry = static_cast<frmCategory*>(dialog);
-        entry->show();
-        QTest::keyClicks(entry->txt(), "Band");
-        Click(entry->cmd(1));
-        return entry->result();
-    });
+    QueueListName("Band");
     ClickLink(manager.linkMyList[0]);
     ASSERT_EQ(manager.gridMyLists->Rows(), 4);
     // The row's item data is the id of the list, here 13 again. The new list stands in the last
@@ -957,13 +984,7 @@
     EXPECT_EQ(Count(*window, "7 My_Lists"), 3);
     EXPECT_EQ(Entries("7").at(0), "Aunt May / 1 Rose Lane\r\nOldtown");
 
-    Ui().dialogs.push_back([](QDialog* dialog) {
-        auto* entry = static_cast<frmCategory*>(dialog);
-        entry->show();
-        QTest::keyClicks(entry->txt(), "Neighbours");
-        Click(entry->cmd(1));
-        return entry->result();
-    });
+    QueueListName("Neighbours");
     Ui().menuPicks.push_back("[New My List]");
     RightClickNames(*window);
     // The new list gets 13, the id after the highest one in use, and takes both selected names.
@@ -1045,16 +1066,7 @@
 
     Select(*window, "7 My_Lists");
     EXPECT_TRUE(window->IsMyListSelected());
-    Ui().dialogs.push_back([](QDialog* dialog) {
-        auto* entry = static_cast<frmCategory*>(dialog);
-        entry->show();
-        // The box may open with the list's present name, so its content is selected for the typing
-        // to replace it.
-        entry->txt()->selectAll();
-        QTest::keyClicks(entry->txt(), "Office");
-        Click(entry->cmd(1));
-        return entry->result();
-    });
+    QueueListName("Office");
     window->mPopMenuTree_Click(1);
     EXPECT_EQ(window->sourcePanes->TreeItem("7 My_Lists")->text(0), "Office");
 
@@ -1079,23 +1091,16 @@
 {
     auto window = OpenMainWindow();
     Select(*window, "7 My_Lists");
-    Ui().dialogs.push_back([](QDialog* dialog) {
-        auto* manager = static_cast<frmMyLists*>(dialog);
-        manager->show();
-        EXPECT_EQ(manager->msfMY_LIST_ID(), "7");
+    QueueDialog<frmMyLists>([this](frmMyLists& manager) {
+        EXPECT_EQ(manager.msfMY_LIST_ID(), "7");
         // Queued from within the running dialog function, because the entry window opens inside
-        // the manager, by the click that follows. Both functions have to return their dialog's
-        // result, as the opener gets it from them.
-        Ui().dialogs.push_back([](QDialog* entryDialog) {
-            auto* entry = static_cast<frmMyListItem*>(entryDialog);
-            entry->show();
-            entry->txtLine(0)->setPlainText("Clerk");
-            Click(entry->cmd(1));
-            return entry->result();
+        // the manager, by the click that follows.
+        QueueDialog<frmMyListItem>([](frmMyListItem& entry) {
+            entry.txtLine(0)->setPlainText("Clerk");
+            Click(entry.cmd(1));
         });
-        ClickLink(manager->linkItem[0]);
-        Click(manager->cmdClose);
-        return manager->result();
+        ClickLink(manager.linkItem[0]);
+        Click(manager.cmdClose);
     });
     ClickLink(window->linkManage);
     EXPECT_EQ(window->sourcePanes->SelectedKey(), "7 My_Lists");
